bench_memory always measures the check on 姓名,电话, and the only thing a user can vary is the row count. The duplicate table and the indexes are part of the peak, so we also want to see how memory changes with the check fields. Let the user give one or more comma-separated field sets after the row count, and print one figure per set, all measured on the same table and labelled with the fields. Refuse unknown or repeated field names before any check runs. A failed check should say which fields it ran on. Without field sets, the printed figure stays as it is.

The benchmark takes its row count from `argv[1]` and looks at no other argument. The check fields are a literal in the call to `peakOf`, 姓名,电话 after `--fields`, and the printed label carries a matching literal, "2 check fields". So the tool answers one question: the peak for that pair at a given number of rows. The comment at the top says that the check holds the table, the duplicate table and their indexes in memory. The indexes probably depend on which fields are checked, and the benchmark offers no way to find out by how much.

I want the arguments after the row count to be field sets, each written the way `--fields` already takes them, with commas between the names. One argument is one set, and each set gives one output row. A single optional set would be simpler, but comparing two sets would then take two invocations, each generating the list and writing both files again. With several sets in one run, every figure shares the same .dbf and the same CSV baseline, so the rows can be compared directly.

Another way is to take a number of fields and pick that many from the table. I prefer names, because the fields differ in width and in how often values repeat: 性别 has very few distinct values, while 证件号 is nearly unique among the original rows. A bare count would hide what was measured. For the same reason, the label of a chosen set prints the names, since two different pairs would otherwise both read "2 check fields".

Without field sets, the list of sets gets 姓名,电话 as its only entry and the label keeps its present wording, so the row in the suite's table does not change. I record whether sets were given before I fill in the default, because afterwards the two cases look the same. Someone who passes 姓名,电话 explicitly therefore gets the label with names, which is consistent with any other chosen set.

Names need checking before a child process starts. I compare them with `table.fields`, so the accepted names come from the generated list and not from a second copy in this program. A name that appears twice in one set is refused as well, because the label would suggest more fields than are really checked. An empty argument splits into one empty name, which is not a field, so it is refused by the same test. The cost is that a typo is reported only after the list has been generated, but it is still reported before either file is written.

Take `bench_memory 1000 姓名,电话,证件号`. Today the second argument is silently ignored: the check runs on 姓名,电话 and the row says "2 check fields". With the new behaviour the check runs on the three fields, and the row reads "peak memory of chachong-batch check (.dbf, check fields 姓名,电话,证件号)" with the size "1,000 rows × 10". With `bench_memory 1000 姓名,手机`, today's run again measures the default pair. The new one prints a message that quotes 手机 and lists the ten valid names, then exits with 1.

Failures of the check itself still end the program with 1. With several sets, the present message "chachong-batch check failed" would not say which one failed, so the text now includes the set; this applies to the default pair too. I collect all peaks first and print the heading and rows afterwards. Today a failed check leaves standard output empty, and printing inside the measuring loop would break that as soon as a later set failed.

Two points about the measurement deserve care. The same .dbf is checked repeatedly, which relies on the check leaving its input alone; the opening comment says that separation works on a private copy, so this is probably safe, but it should be confirmed. Also, the figure is the child's `ru_maxrss`, and Linux preserves resource usage across `execve`, so memory that the benchmark holds when it forks can act as a floor under the result. That is already true of today's figure and applies to each set alike, so I leave it alone, but a small difference between sets has to be read with it in mind.

A test should pin down that a run with only a row count prints one row with the present label. It should also show that two sets give two rows in argument order with the same baseline, and that an unknown, repeated or empty name exits with 1 and leaves standard output empty. A few thousand rows are enough for all of this, because these checks concern the output and not the size of the peak.

@@ -2,7 +2,9 @@
 // client list: open, working tables, check, separation on a private copy), beside the size of
 // the table's text (its UTF-8 CSV form). The check holds the table, the duplicate table and
 // their indexes in memory; the ratio says how many bytes of memory a byte of text costs.
-//   bench_memory [rows]          (default 1000000)
+//   bench_memory [rows [fields...]]          (default 1000000 姓名,电话)
+// Each fields argument is one comma-separated set of check fields and gives one figure, all on
+// the same table:  bench_memory 1000000 姓名 姓名,电话 姓名,电话,证件号
 #include "bench/common/suite.h"
 #include "bench/gen/clientgen.h"
 
@@ -41,11 +43,26 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024; // kilobytes on Linux
 }
 
+// Whether every name of a comma-separated set is a field of the table, named once.
+bool knownFields(const QString& set, const QStringList& fields, QString* error) {
+    const QStringList names = set.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (fields.contains(name) && names.count(name) == 1) continue;
+        *error = QStringLiteral("\"%1\" in %2: each check field must be one of %3, named once")
+                     .arg(name, set, fields.join(QLatin1Char(',')));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000000;
+    QStringList sets = application.arguments().mid(2);
+    const bool chosen = !sets.isEmpty();
+    if (!chosen) sets << QStringLiteral("姓名,电话");
     QTemporaryDir tmp;
     gen::Options o;
     o.rows = rows;
@@ -55,6 +72,11 @@
     const QString dbf = tmp.filePath(QStringLiteral("clients.dbf"));
     const QString csv = tmp.filePath(QStringLiteral("clients.csv"));
     QString error;
+    for (const QString& set : sets) {
+        if (knownFields(set, table.fields, &error)) continue;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     if (!gen::writeDbf(table, dbf, &error) || !gen::writeCsv(table, csv, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -62,17 +84,25 @@
     const double text = double(QFileInfo(csv).size());
     int status = 0;
     const QByteArray runner = QByteArray(CHACHONG_PROGRAM_DIR) + "/chachong-batch";
-    const long long peak = peakOf(
-        runner, {"check", QFile::encodeName(dbf), "--fields", QStringLiteral("姓名,电话").toUtf8()},
-        &status);
-    if (peak < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "chachong-batch check failed (status %d)\n", status);
-        return 1;
+    std::vector<long long> peaks; // one per set; printed only when every check succeeded
+    for (const QString& set : sets) {
+        const long long peak = peakOf(
+            runner, {"check", QFile::encodeName(dbf), "--fields", set.toUtf8()}, &status);
+        if (peak < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "chachong-batch check on %s failed (status %d)\n",
+                         qPrintable(set), status);
+            return 1;
+        }
+        peaks.push_back(peak);
     }
     bench::heading();
-    bench::row(QStringLiteral("peak memory of chachong-batch check (.dbf, 2 check fields)"),
-               QStringLiteral("%1 rows × %2").arg(bench::count(rows)).arg(table.fields.size()),
-               peak / 1048576.0, text / 1048576.0, QStringLiteral("the table's text (UTF-8 CSV)"),
-               "MB");
+    for (int i = 0; i < sets.size(); ++i) {
+        const QString checked = chosen ? QStringLiteral("check fields %1").arg(sets.at(i))
+                                       : QStringLiteral("2 check fields");
+        bench::row(QStringLiteral("peak memory of chachong-batch check (.dbf, %1)").arg(checked),
+                   QStringLiteral("%1 rows × %2").arg(bench::count(rows)).arg(table.fields.size()),
+                   peaks[i] / 1048576.0, text / 1048576.0,
+                   QStringLiteral("the table's text (UTF-8 CSV)"), "MB");
+    }
     return 0;
 }
